Saving a document can change its text. A control character from U+0080 to U+009F that the document's charset cannot hold is saved as a numeric reference, and for most of them a browser reads that reference as another character: U+0085 comes back as an ellipsis. Such a document should read back with the character it had, even if it must go out as UTF-8 behind a byte-order mark. Other documents should be written as before.

`inCharset` writes a character as bytes when `fit` is true, and otherwise always as `&#%1;` with its code point. That assumes a numeric reference always names the character whose number it carries. HTML breaks the assumption for the C1 controls: a reader takes a reference from 128 to 159 as the windows-1252 character of that byte, wherever windows-1252 has one. The written text therefore looks right to this code, but a browser shows something else.

Take a document that declares no charset and contains "a", U+0085, "b". `fit` stays false, so the present code writes `a&#133;b`, which a browser reads as "a", U+2026, "b". With the new check, `inCharset` returns a null array as soon as it reaches U+0085. Now take U+0081 in the same place. windows-1252 has no character at that byte, so `&#129;` still means U+0081 and the reference stays as it is. An "é" is outside the range and is still written as `&#233;`.

The table that decides this is already in `fromWindows1252`: its `high` array holds the character for each byte from 0x80 to 0x9F, and the control itself where there is none. I move the look-up for a single byte into `windows1252Character`, and `fromWindows1252` calls it for each byte, so its result does not change. In `inCharset`, a reference is unusable exactly when the code point is below 0xA0 and the table gives a different character. Rejecting the whole C1 range would be simpler, but it would also give up on the five controls whose references work. Writing a different reference is no way out, because HTML has none that yields U+0085.

Returning null fits the contract of `inCharset`, whose comment already gives null the meaning of a failed encoding. I extend that comment to cover the new case. The function may now return with `written` only partly filled, so the caller has to test for null before it uses `written`. It probably does, since null is already a possible result, but I have to check that. I also expect `encode` to fall back to UTF-8 behind a byte-order mark when neither the declared charset nor plain ASCII works. That form carries the control directly, and a reader takes the mark before any declaration. The editor's save and the confined document save both write what `encode` returns, so they get the corrected bytes without any change of their own.

The check comes after the test of `fit`, so a charset that does hold the control still writes it as a byte. Tests should pin down that an undeclared document with U+0085 starts with the byte-order mark and decodes to the same text, and that one with U+0081 still contains `&#129;`. A further case should declare windows-1252 and contain U+0085, because that charset uses the byte for the ellipsis and so should lack the control.

@@ -106,20 +106,24 @@
 }
 
 // Windows-1252 for bytes 0x80 to 0x9F (the C1 control where it has no
-// character); Latin-1 above.
-QString fromWindows1252(const QByteArray &bytes)
+// character); Latin-1 for the others. A numeric character reference to a
+// number of that range is read by the same table.
+char16_t windows1252Character(uchar byte)
 {
     static const char16_t high[32] = {
         0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
         0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        *out++ = QChar(u >= 0x80 && u < 0xA0 ? high[u - 0x80] : char16_t(u));
-    }
+    for (const char c : bytes)
+        *out++ = QChar(windows1252Character(uchar(c)));
     return text;
 }
 
@@ -396,7 +400,8 @@
 // one character to the next; a character the charset lacks as its numeric
 // reference, and every character beyond ASCII so where the encoding is none
 // that can be written. `written` is the text the bytes stand for. Null where
-// the encoder fails.
+// the encoder fails, or where a character needs a reference and a reader would
+// take that reference for another character.
 QByteArray inCharset(const QString &html, const QString &encoding, QString *written)
 {
     const QByteArray name = codecName(encoding);
@@ -433,10 +438,15 @@
             }
             fit = *it;
         }
-        if (fit)
+        if (fit) {
             *written += character;
-        else
-            *written += QStringLiteral("&#%1;").arg(quint32(codePoint));
+            continue;
+        }
+        // "&#133;" is an ellipsis to a reader, not U+0085: a C1 control has a
+        // reference of its own only where windows-1252 has no character.
+        if (codePoint < 0xA0 && windows1252Character(uchar(codePoint)) != codePoint)
+            return QByteArray();
+        *written += QStringLiteral("&#%1;").arg(quint32(codePoint));
     }
     if (!known)
         return written->toLatin1();
